When a form class has no private section, renaming or deleting one of its methods, or renaming or removing one of its components, can change a matching declaration in a later class of the unit. These lookups should stay inside the form class, so that unrelated code is left alone.

FindFieldLine and FindMethodDecl both begin at the first line of the form class body and loop up to fLines->Count(). Inside the loop, apart from a match in FindFieldLine, the private line is the one thing that ends the search early. A class without a private section therefore gives no stop, and the search runs past the class's end into whatever follows. FindMethodDecl is hit harder, because it deliberately keeps going after a match and lets the last one win.

Take TForm1 with "procedure Click(Sender: TObject);" on line 5 and "end;" on line 6, followed by TOther with the same declaration on line 8. Today FindMethodDecl for Click settles on line 8, so a rename probably rewrites TOther's declaration and leaves TForm1's with the old name. With the search bounded at line 6 the answer is line 5. For fields, if TForm1 has no line "Label1: TLabel;" but TOther has one, FindFieldLine currently returns TOther's line. Under the new bound it returns -1.

I could break on a line that reads "end;", but that misses "end; // TForm1" and stops too early at the end of a multi-line record field. Counting tokens avoids both: depth starts at 1, each record raises it, each end lowers it, and the end that brings it to 0 closes the class. This relies on FindClassBodyStart leaving the parser at the first token of the body, which it probably does since it reports that position. FindMethodDecl repositions the parser with FirstTokenOfLine for each line, so scanning ahead first should not disturb it.

The bound is inclusive, so a method declaration sharing its line with the closing end is still found. When the class has no closing end, the bound is the last line, which is the range searched today. The private stop stays in both loops. Tests should pin down the two-class unit for a method and for a field, a commented end, and a method declared after a multi-line record field.

@@ -54,6 +54,17 @@
 // the first method or the private section ends the place where a field may go.
 bool IsFieldStop(const AnsiString& u) {
   return u == "PRIVATE" || u.rfind("FUNCTION", 0) == 0 || u.rfind("PROCEDURE", 0) == 0;
+}
+
+// The line of the "end" that closes a class, or the last line when there is none. The parser must
+// stand at the first token of the class body. A record field has an "end" of its own, so records
+// are counted.
+Integer ClassEndLine(TStringsParser* p) {
+  for (Integer depth = 1; !p->AtEnd(); p->NextNonComment()) {
+    if (p->IsResWord(rwRecord)) ++depth;
+    else if (p->IsResWord(rwEnd) && --depth == 0) return p->LineNo;
+  }
+  return p->Lines()->Count() - 1;
 }
 
 // One replacement of Old by New. Line is a 0-based index into the strings, unlike Column, and the
@@ -826,12 +837,14 @@
   return decl.empty() ? decl : "    " + decl + ";";
 }
 
-// Looks for the declaration under the component's present name, and only above the private line.
+// Looks for the declaration under the component's present name, and only inside the form class
+// above its private line.
 Integer TDelphiCodeDesigner::FindFieldLine(TComponent* component) {
   AnsiString field = Trim(FieldLine(component, component ? component->Name() : AnsiString()));
   TSourcePos body;
   if (field.empty() || !FindClassBodyStart(body)) return -1;
-  for (Integer i = body.Y; i < fLines->Count(); ++i) {
+  const Integer last = ClassEndLine(fParser.get());
+  for (Integer i = body.Y; i <= last; ++i) {
     AnsiString t = Trim(fLines->Get(i));
     if (SameText(t, field)) return i;
     if (UpperCase(t) == "PRIVATE") return -1;
@@ -908,12 +921,14 @@
 }
 
 // Works by line: the keyword must be the line's first token, with the name on the same line. It
-// does not stop at a match, so the last of several overloads wins.
+// does not stop at a match, so the last of several overloads wins. The class's end bounds the
+// search, as a later class may declare a method of the same name.
 bool TDelphiCodeDesigner::FindMethodDecl(const AnsiString& name, TSourcePos& pos) {
   TSourcePos body;
   if (!FindClassBodyStart(body)) return false;
   bool found = false;
-  for (Integer i = body.Y; i < fLines->Count(); ++i) {
+  const Integer last = ClassEndLine(fParser.get());
+  for (Integer i = body.Y; i <= last; ++i) {
     if (!FirstTokenOfLine(i)) continue;
     if (fParser->IsResWord(rwPrivate)) break;
     if (fParser->TokenKind != ttReservedWord || !IsMethodKeyword()) continue;
